Stopping the transport and starting it again in the same process does not work cleanly. Requests that were waiting or in flight when the stop timed out stay in memory, although their store rows can be loaded again, and late upload outcomes are left for a run that may use another store. Incoming events are discarded at the end of a run that has no store. A new start should first settle what the stopped run left: known outcomes go to the old store, unfinished stored events return to it, and events without a row are kept for sending.

The transport is written to be restartable. StartWith returns early only while started_ is set, and it joins the worker of "a finished earlier run" before it goes on. After that join it copies the settings and resets stopped_, stop_requested_ and running_. It does nothing there about the requests the earlier run was still holding, so pending_, in_flight_, callbacks_ and storage_ all pass into the next run as they were.

Those containers can be non-empty after a stop. Stop joins the worker first and calls pool_.Stop() afterwards, and a pool task already under way is allowed to finish. An upload that completes in that gap posts its outcome into callbacks_ when no worker is left to run it. If the drain wait has timed out, requests that were never dispatched can also still sit in pending_.

The store is the first reason this matters. In the only live process, opening the store resets rows marked running, so a row whose request is still in memory becomes due again. The next run can then hold the same event twice, once as the old object and once as a freshly loaded request, and send it twice. The old objects therefore have to be given up in favour of their rows, or the other way round.

Late outcomes have a second problem, because a row id only means something in the store that issued it. Suppose the request with store_id 7 is accepted after the worker has left, and the next start uses a different db_path. At present StartWith leaves that callback queued, so it probably runs once the new store is open and calls DeleteRequest(7) there. With the new lines RunCallbacks is called inside StartWith while storage_ is still the old store, so row 7 is deleted where it belongs.

The third problem is the slot count. The comment in OnRequestFailed relies on in_flight_ matching the real uploads. ThreadPool::Stop drops queued tasks without running them, so a request dispatched just before the stop may never produce an outcome. Its entry then stays in in_flight_ and occupies an upload slot for the whole of the next run.

I do the settling in StartWith, directly after the join and only when stopped_ is true. At that point the worker is gone and Stop has stopped the pool, so the starting thread can safely touch what the worker normally owns. The two joins also give it a consistent view of that data. The cost is that a restart performs some store calls on the caller's thread while control_mutex_ is held, and I correct the comment at the top to say so. A first start finds stopped_ false and skips all of this.

Settling inside Stop would be the obvious alternative, but the documented contract says that requests still in flight at the end keep their rows marked running. It would also add store work to a call whose drain wait is deliberately bounded by uninit_timeout_ms. Settling at the start of the new worker is possible too, but stopped_ is already cleared by then, and OnRequestFailed would have no reliable sign that an outcome belongs to an ended run.

OnRequestFailed needs that sign. Today a failure with report_count 1 or 2 always calls Dispatch, which is wrong while the leftovers are being settled, because the request would be queued in the pool and returned to the store at once. With stopped_ set, it now updates the parameters and payload but leaves the request in in_flight_. StartWith then picks it up with the other unfinished requests. During the drain stopped_ is still false, so retries there work as before, and a count of 3 still takes the else branch.

After the callbacks have run, whatever remains in in_flight_ and pending_ is unfinished. I collect the in-flight requests first and the pending ones after them, which keeps the oldest work in front. For each request with a row I call UpdateFailedRequest, the existing store operation that sets running back to 0, and I let go of the object. If that update fails, the row is still in the store, and the usual reset of running rows can recover it. Keeping the object as well would bring the duplicate back.

Take a stop that leaves three requests in pending_, with store_id 8, 9 and 0. At present all three stay in pending_, while rows 8 and 9 may also be loaded from the store. With the new lines rows 8 and 9 go back to the store and their objects are released. The request with store_id 0 has no row, so it moves to the front of incoming_. The new worker then treats it like any new event, which also records it if the new run has a store.

StoreLeftoverIncoming has a related gap. It swaps incoming_ into a local vector before it checks storage_, so a run without a store destroys those requests on return. With two events waiting and no store, both are lost today; with the check moved first, both stay in incoming_ for a later start. A failed insert leaves the id at 0, and that request is now put back as well. These requests go in front of anything handed in meanwhile, so the order of reporting is kept.

StartWith closes the old store once the leftovers are settled. Otherwise a second start with use_storage off would probably go on using the store of the first run. Closing it also releases its file lock before the new run opens the store, so the new run can still be recognised as the only live process.

Some effects are visible to callers. Returned events wait for the periodic load of stored requests instead of being dispatched immediately, so a large backlog goes out more slowly after a restart. UpdateFailedRequest probably also stamps the failure time, which delays only rows with 10 or more attempts. Since TransportMgr's declaration stays as it is, the shared steps are local functions that receive the list, mutex or store they work on. I rely on the pool really dropping queued tasks at Stop, and that should still be checked for a pool whose Start failed.

Tests can drive this with run_worker false. One should stop with requests pending, start again, and expect pending_count and in_flight_count to be 0 and each stored event to be loaded once. Another should post a success after Stop and check that the row is deleted from the first store when the second start names a different folder. A third should post a failure with report_count 1 after Stop without a store, and expect the event to be dispatched once in the new run. Finally, events left in incoming_ by a worker without a store should be sent after a restart.

@@ -2,13 +2,15 @@
  * Moves reported events to the upload pool. Reporting threads append requests to the incoming
  * list, and one worker thread (Run) records them in the store, keeps a pending queue and an
  * in-flight list, and pushes uploads to the thread pool. Pool threads post each outcome as a
- * queued callback, which the worker runs at the start of its next pass, so pending_, in_flight_
- * and storage_ are touched only by the worker. Clearing started_ switches the worker into
- * draining, and stop_requested_ ends its loop.
+ * queued callback, which the worker runs at the start of its next pass. pending_, in_flight_ and
+ * storage_ are touched only by the worker, except that StartWith settles what a stopped run left
+ * in them while no worker exists. Clearing started_ switches the worker into draining, and
+ * stop_requested_ ends its loop.
  */
 #include "report/transport_mgr.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "platform/settings.h"
@@ -28,6 +30,33 @@
 void LogRequest(const char* label, const VireonRequest& request) {
   utils::LogRequest(label, request.event_code, request.params,
                     static_cast<uint32_t>(request.report_count));
+}
+
+using RequestList = std::vector<std::shared_ptr<VireonRequest>>;
+
+// Puts `requests`, in their order, before everything already in `incoming`,
+// which `mutex` guards.
+void PutFirst(RequestList requests, std::mutex& mutex, RequestList& incoming) {
+  std::lock_guard<std::mutex> lock(mutex);
+  incoming.insert(incoming.begin(), std::make_move_iterator(requests.begin()),
+                  std::make_move_iterator(requests.end()));
+}
+
+// Gives the rows of unfinished requests back to `storage` (running = 0) and
+// lets go of those requests; returns the ones that have no row.  `storage`
+// may be nullptr.
+RequestList ReturnToStore(RequestList requests, RequestStorage* storage) {
+  RequestList unstored;
+  for (auto& request : requests) {
+    if (!storage || request->store_id == 0) {
+      unstored.push_back(std::move(request));
+      continue;
+    }
+    // When this fails, the row is still in the store, marked running, and is left to the store's
+    // reset of such rows; keeping the request too could send the event twice.
+    storage->UpdateFailedRequest(*request);
+  }
+  return unstored;
 }
 
 }  // namespace
@@ -79,6 +108,23 @@
   // Assigning to a joinable std::thread terminates the process, so a worker that has already left
   // its loop is joined before worker_ is reassigned.
   if (worker_.joinable()) worker_.join();  // a finished earlier run
+  if (stopped_.load()) {
+    // Stop has joined the worker and stopped the pool, so this thread may touch what the worker
+    // owns. Outcomes posted after the worker's last pass are settled first, while storage_ is
+    // still the store that their row ids belong to.
+    RunCallbacks();
+    // The rest has no final outcome: dispatched requests come first, then the waiting ones.
+    RequestList unfinished;
+    unfinished.swap(in_flight_);
+    unfinished.insert(unfinished.end(), std::make_move_iterator(pending_.begin()),
+                      std::make_move_iterator(pending_.end()));
+    pending_.clear();
+    // Stored requests are loaded again from their rows; the others are taken by the new run like
+    // newly reported ones, before any that arrived since.
+    PutFirst(ReturnToStore(std::move(unfinished), storage_.get()), incoming_mutex_, incoming_);
+    // The new run opens its own store, or none.
+    storage_.reset();
+  }
   settings_ = settings;
   stopped_.store(false);
   stop_requested_.store(false);
@@ -132,6 +178,8 @@
     worker_.join();
   }
   pool_.Stop();
+  // Outcomes posted after the worker's last pass stay in callbacks_, and unfinished requests stay
+  // in their lists; a later StartWith settles both.
   stopped_.store(true);
 }
 
@@ -239,17 +287,22 @@
 }
 
 void TransportMgr::StoreLeftoverIncoming() {
-  std::vector<std::shared_ptr<VireonRequest>> incoming;
+  // Without a store the requests stay in incoming_, where a later run takes them.
+  if (!storage_) return;
+  RequestList incoming;
   {
     std::lock_guard<std::mutex> lock(incoming_mutex_);
     incoming.swap(incoming_);
   }
-  if (!storage_) return;
-  for (const auto& request : incoming) {
+  RequestList unstored;
+  for (auto& request : incoming) {
     int64_t id = 0;
     storage_->RecordRequest(*request, false, &id);
     request->store_id = id;
-  }
+    // The id is 0 when the insert failed; such a request is kept in memory instead.
+    if (id == 0) unstored.push_back(std::move(request));
+  }
+  PutFirst(std::move(unstored), incoming_mutex_, incoming_);
 }
 
 void TransportMgr::TakeIncomingRequests() {
@@ -311,12 +364,16 @@
   // it.
   request->params["report_count"] = std::to_string(request->report_count);
   request->BuildPayload();
-  // With kQuickAttempts 3, a count of 1 or 2 is re-dispatched at once and stays in in_flight_,
-  // keeping the slot count right; a count of 3 leaves in_flight_ and its row goes back to the
-  // store.
+  // With kQuickAttempts 3, a count of 1 or 2 is re-dispatched at once (unless the run is over)
+  // and stays in in_flight_, keeping the slot count right; a count of 3 leaves in_flight_ and its
+  // row goes back to the store.
   if (request->report_count < kQuickAttempts) {
-    if (storage_) storage_->UpdateRequest(*request);
-    Dispatch(request);
+    // After a stop nothing is dispatched: StartWith finds the request in in_flight_ and treats it
+    // like the other unfinished ones.
+    if (!stopped_.load()) {
+      if (storage_) storage_->UpdateRequest(*request);
+      Dispatch(request);
+    }
   } else {
     RemoveInFlight(request);
     if (storage_) storage_->UpdateFailedRequest(*request);
